On a rail with two sides, layout stops at the first side that is refused. If the rail becomes too short for the first side's count, that side is corrected, but the second still shows its old count and bottom distance, which may no longer fit. The next change then brings the same message again for the second side.

Once the fit checks pass, every side in use should be laid out and shown, even if the other is refused, and Make Equal should apply to each side that is not refused. Only the first refusal should be reported. Single-sided results must stay the same.

The problem starts at the end of `check`. After the `fits` loop, a second loop calls `layOut(s)` for each side and returns false as soon as one call does. `layOut` returns false in two situations: the rail is too short for the count, or a raised count cannot be reached. In both it has already corrected its own side and called `show(s)`. So the first side ends up consistent, while the second side is never visited.

The second side is then left half processed. The earlier part of `check` probably already reads its fields, but `maxCount`, `leftover`, `distanceFromBottom` and the two shown texts all belong to the previous layout. Nothing tells the operator that these numbers are old. The Rails page passes the result of `checkRailLayout` straight to its `show`, so stale texts probably go back on screen beside the corrected ones.

Take a level rail with 2 long holes, spacing 4, a distance of 5 to the first hole and 16 holes on both sides. At length 100 the holes and gaps end at 5 + 32 + 60 = 97, so each side shows "16" and "3.000". This assumes that `bottomAfter` subtracts the top distance, the holes and the gaps between them, which is what its description says.

Now the material changes to one 50 long. Under the present lines the first side is cut back to 8 holes, which end at 5 + 16 + 28 = 49, and it shows "8" and "1.000" with the `kTooShort` message. The second side still shows "16" and "3.000", although 16 holes need 97. On the next change the first side passes, the second is cut back, and the same message appears again. With the new lines both sides show "8" and "1.000" after the one change, with one message.

The direct remedy is to let the loop run over all sides. `layOut` then has no reason to report whether the caller may continue, so it becomes void. `check` can answer from the result itself: it succeeded if no message was set. Every earlier refusal in `check` returns at once, so a message found at the end can only come from the layout loop.

Running both sides means `refuse` can be called twice in one run, and as it stands the second call overwrites the first. `RailLayoutResult` describes its message as the first refusal, and the focus goes with that message. I therefore make `refuse` return early when a message is already set, which keeps the message, field and side together. With a single refusal the outcome is the same as today.

Some information is dropped when the two refusals differ. If the first side stops at the last hole that fits and the second is cut back, the operator reads only about the first. I accept that, because the result has room for one message and the second side still sets `countByPage`, which the page uses to say that it changed the count itself. The more common pair, `kTooShort` on both sides, loses nothing, since that text names no side.

I keep the `fits` loop as a gate in front of the layout loop. A hole wider than the material on either side still stops the whole layout, and its message still takes precedence over a count that is too large. Merging the two loops would change which message comes first when the first side has too many holes and the second has an impossible hole. That is a different question from the one here.

`layOut` itself needs restructuring for this. Today its refusing paths leave early and must each remember to call `show`, while the successful paths fall through to `makeEqual` and `show`. I prefer one exit: a step decides the count and says whether the side was accepted, `makeEqual` runs only on an accepted side, and `show` runs always. The empty count, the kept count and the cut back count each become a small function, and `addHoles` takes its place beside them without its own `show`.

Those steps all need the same four values: rail length, top distance, stretched hole and stretched spacing. At present `holeLength` and `spacingOf` each call `railSlope`, and the same argument list is repeated for every `bottomAfter` call. I gather the values in a small struct, `SideLengths`, built for a side by `lengthsOf`. `fits` uses it too, so the check and the layout cannot disagree about a stretched hole. The alternative of passing four floats to each new function would invite swapped arguments, since they all have the same type.

The arithmetic has to stay exact. `lengthsOf` uses the same double products narrowed by `single`, and `addHoles` still computes its pitch in double from the narrowed values. The `kUnchanged` comparison also moves over as it is, because it is what keeps an equalised top and bottom from showing apart after a recalculation. I keep the test as `distanceFromBottom < 0` rather than inverting it, so an odd value such as a NaN takes the same branch as before.

Make Equal changes in one respect. If the first side is refused, the second is now laid out and equalised, whereas today it is left alone. The reverse already happens: a refused second side does not undo the equalised first. So the new behaviour treats the sides alike, and a refused side is still not equalised in either position.

Raising a count deserves its own check because `addHoles` loses its `show` call. On the 50 long rail, 5 holes leave 19. Raising the count to 10 gives a pitch of 6 and a room of 19 - 6 = 13, so three holes are added, and the side shows "8" and "1.000" with the message about not enough material. The present lines and the new ones agree on this, since `layOut` now makes the `show` call after `addHoles` returns.

A test should pin the shortened rail with two sides: both counts, both bottom texts, and a single message with field `None`. A second should repeat the change on that result and expect no message at all. A third should raise the first side's count beyond the rail while the second side's count is also too large, and expect the message, field and side of the first. Single-sided cases for a cut back count and a raised count guard the restructured paths.

@@ -31,6 +31,19 @@
 {
     return IsNumberText(text, kUnsigned) && std::isfinite(leadingFloat(text));
 }
+
+// What one side's layout is worked out from: the rail, the first hole's distance along it, and
+// the side's hole and spacing as the slope stretches them.
+struct SideLengths {
+    float length = 0;
+    float top = 0;
+    float hole = 0;
+    float spacing = 0;
+
+    RailFit largest() const { return largestCount(length, top, hole, spacing); }
+    RailFill filled() const { return fillRail(length, top, hole, spacing); }
+    float bottom(int count) const { return bottomAfter(length, top, hole, spacing, count); }
+};
 
 class RailLayout {
 public:
@@ -50,12 +63,14 @@
     void holesHandler(int s);
     bool check();
     bool fits(int s);
-    bool layOut(int s);
+    void layOut(int s);
+    void fillSide(int s, const SideLengths& along);
+    bool keepCount(int s, const SideLengths& along);
+    bool cutBack(int s, const SideLengths& along);
+    bool addHoles(int s, const SideLengths& along);
     void makeEqual(int s);
     void show(int s);
-    bool addHoles(int s);
-    float holeLength(int s);
-    float spacingOf(int s);
+    SideLengths lengthsOf(int s);
 
     RailLayoutResult result_;
     bool makeEqual_ = false;
@@ -91,8 +106,11 @@
     return result_;
 }
 
+// Both sides may be refused in one run: the first refusal is the one told, with its field.
 bool RailLayout::refuse(const char* message, RailField field, int s)
 {
+    if (result_.message)
+        return false;
     result_.message = message;
     result_.field = field;
     result_.fieldSide = s;
@@ -232,22 +250,23 @@
         if (!fits(s))
             return false;
     }
-    for (int s = 0; s < sideCount; ++s) {
-        if (!layOut(s))
-            return false;
-    }
-    return true;
-}
-
-float RailLayout::holeLength(int s)
+    // A side that is refused does not keep the other from being laid out: left alone, the other
+    // would go on showing a count and a bottom of the rail as it was before.
+    for (int s = 0; s < sideCount; ++s)
+        layOut(s);
+    return result_.message == nullptr;
+}
+
+SideLengths RailLayout::lengthsOf(int s)
 {
     const RailSlope slope = railSlope(entry().rise, entry().run, entry().thickness);
-    return single(double(side(s).holeLength) * slope.factor + slope.extra);
-}
-
-float RailLayout::spacingOf(int s)
-{
-    return single(double(side(s).spacing) * railSlope(entry().rise, entry().run, entry().thickness).factor);
+    const RailEntrySide& rs = side(s);
+    SideLengths along;
+    along.length = entry().materialLength;
+    along.top = rs.distanceFromTop;
+    along.hole = single(double(rs.holeLength) * slope.factor + slope.extra);
+    along.spacing = single(double(rs.spacing) * slope.factor);
+    return along;
 }
 
 // The side's hole across the rail, its stretched length and its first hole's distance along it.
@@ -258,55 +277,70 @@
         return message && !refuse(message);
     };
     const float width = entry().materialWidth;
-    const float length = entry().materialLength;
+    const SideLengths along = lengthsOf(s);
     return !refused(width, side(s).holeWidth, "Hole is wider than material", "Hole is the same width as material") &&
-           !refused(length, holeLength(s), "Hole is longer than material", "Hole is the same length as material") &&
-           !refused(length, side(s).distanceFromTop, "Distance from top longer than material.",
+           !refused(along.length, along.hole, "Hole is longer than material", "Hole is the same length as material") &&
+           !refused(along.length, along.top, "Distance from top longer than material.",
                     "Distance from top same length as material.");
 }
 
-// An empty count is as many as fit; a count is laid out as it is unless the rail is too short,
-// when as many as fit take its place.
-bool RailLayout::layOut(int s)
-{
-    RailEntrySide& rs = side(s);
-    const float length = entry().materialLength;
-    const float hole = holeLength(s);
-    const float spacing = spacingOf(s);
-    const RailFit fit = largestCount(length, rs.distanceFromTop, hole, spacing);
+// One side, whatever became of the other. A refused side shows what was laid out in place of its
+// count, and is not made equal.
+void RailLayout::layOut(int s)
+{
+    RailEntrySide& rs = side(s);
+    const SideLengths along = lengthsOf(s);
+    const RailFit fit = along.largest();
     rs.maxCount = fit.fits ? fit.maxCount : 0;
     rs.leftover = fit.leftover;
-    if (rs.holeCount == 0) {
-        // The fit check has left room below the first hole's top.
-        const RailFill fill = fillRail(length, rs.distanceFromTop, hole, spacing);
-        rs.distanceFromBottom = fill.bottom;
-        rs.holeCount = rs.previousCount = fill.count;
-        rs.countByPage = true;
-    } else {
-        // Worked out again from the same fields it may differ in its last bit, and where top and
-        // bottom were made equal halfway between two thousandths it would then show apart.
-        const float bottom = bottomAfter(length, rs.distanceFromTop, hole, spacing, rs.holeCount);
-        if (!(std::fabs(double(bottom) - rs.distanceFromBottom) < kUnchanged))
-            rs.distanceFromBottom = bottom;
-        if (rs.distanceFromBottom < 0) {
-            if (raisedSide_ == s && bottomAfter(length, rs.distanceFromTop, hole, spacing, rs.previousCount) >= 0)
-                return addHoles(s);
-            rs.holeCount = rs.previousCount = rs.maxCount;
-            rs.distanceFromBottom =
-                rs.maxCount >= 1 ? bottomAfter(length, rs.distanceFromTop, hole, spacing, rs.maxCount) : 0.0f;
-            rs.countByPage = true;
-            show(s);
-            return refuse(kTooShort);
-        }
-        rs.previousCount = rs.holeCount;
-        // The page's count says "as many as fit" only while it still is.
-        if (rs.holeCount != rs.maxCount)
-            rs.countByPage = false;
-    }
-    if (makeEqual_)
+    bool accepted = true;
+    if (rs.holeCount == 0)
+        fillSide(s, along);
+    else
+        accepted = keepCount(s, along);
+    if (accepted && makeEqual_)
         makeEqual(s);
     show(s);
+}
+
+// An empty count is as many as fit. The fit check has left room below the first hole's top.
+void RailLayout::fillSide(int s, const SideLengths& along)
+{
+    RailEntrySide& rs = side(s);
+    const RailFill fill = along.filled();
+    rs.distanceFromBottom = fill.bottom;
+    rs.holeCount = rs.previousCount = fill.count;
+    rs.countByPage = true;
+}
+
+// A count is laid out as it is unless the rail is too short for it. False with the message.
+bool RailLayout::keepCount(int s, const SideLengths& along)
+{
+    RailEntrySide& rs = side(s);
+    // Worked out again from the same fields it may differ in its last bit, and where top and
+    // bottom were made equal halfway between two thousandths it would then show apart.
+    const float bottom = along.bottom(rs.holeCount);
+    if (!(std::fabs(double(bottom) - rs.distanceFromBottom) < kUnchanged))
+        rs.distanceFromBottom = bottom;
+    if (rs.distanceFromBottom < 0) {
+        const bool raised = raisedSide_ == s && along.bottom(rs.previousCount) >= 0;
+        return raised ? addHoles(s, along) : cutBack(s, along);
+    }
+    rs.previousCount = rs.holeCount;
+    // The page's count says "as many as fit" only while it still is.
+    if (rs.holeCount != rs.maxCount)
+        rs.countByPage = false;
     return true;
+}
+
+// As many as fit take the place of a count the rail is too short for. False with the message.
+bool RailLayout::cutBack(int s, const SideLengths& along)
+{
+    RailEntrySide& rs = side(s);
+    rs.holeCount = rs.previousCount = rs.maxCount;
+    rs.distanceFromBottom = rs.maxCount >= 1 ? along.bottom(rs.maxCount) : 0.0f;
+    rs.countByPage = true;
+    return refuse(kTooShort);
 }
 
 // Top and bottom half of what they add up to, the same value, so that they show the same.
@@ -326,14 +360,12 @@
 
 // From the count laid out before, one pitch for each hole added while the rail has room for the
 // hole and its spacing; the count stops at the last that fits. False with the message.
-bool RailLayout::addHoles(int s)
-{
-    RailEntrySide& rs = side(s);
-    const double hole = holeLength(s);
-    const double spacing = spacingOf(s);
-    const double pitch = hole + spacing;
-    const double start = bottomAfter(entry().materialLength, rs.distanceFromTop, single(hole), single(spacing),
-                                     rs.previousCount);
+bool RailLayout::addHoles(int s, const SideLengths& along)
+{
+    RailEntrySide& rs = side(s);
+    const double spacing = along.spacing;
+    const double pitch = double(along.hole) + spacing;
+    const double start = along.bottom(rs.previousCount);
     // Counted at once rather than pitch by pitch, which a tiny pitch would make endless.
     const double room = start - std::max(spacing, pitch);
     double added = pitch > 0 && room >= 0 ? std::floor(room / pitch) + 1 : 0;
@@ -341,7 +373,6 @@
     rs.holeCount = rs.previousCount = rs.previousCount + static_cast<int>(added);
     rs.distanceFromBottom = single(start - added * pitch);
     rs.countByPage = true;
-    show(s);
     return refuse("Not Enough Material to Add Additional Hole", RailField::Holes, s);
 }
 
